The window benchmark times a click on an animal's button up to the repainted frame, but it has no figure for the bar, the other control that brings up a new picture. We want that figure too, reported as median, minimum and maximum like the others: from the press on the bar, when its next click gets the next animal, to the frame with the picture. Time the handler spends after that frame must not count. For both kinds of click, the two-second limit for a missing frame should run from the moment the click returns.

The program measures one way to a new picture, the click on an animal's button. clickAnimalToFrame walks the catalogue with its static next, finds the button by name, settles for 30 ms, clears the two flags on g_app, clicks, and then processes events until frameDone is set. The bar is the other way to a new picture, and nothing registered in main touches it. A slowdown in picking the next animal, or in how its picture gets to the display, would go unnoticed here.

The two paths differ in a way that matters for timing. The window's pauses are counted in passes of event processing, and a pass stands for 3 microseconds, so a long pause of 400000 passes lasts 1.2 s. The bar's handler pauses, so its click can return long after the picture is on the display. In that case the frame is painted by the program's own paced passes and not by the benchmark's processEvents() loop, and that is the path I want a number for.

The present timing already has the right end point, because it subtracts start from frameAt and not from the time at which the loop ends. Suppose the bar's frame is done 40 ms after the press and the handler then pauses until 1240 ms. The reported time is 0.04 s, since frameAt is probably recorded by the application's event hook while the pause is still running. I keep that subtraction as it is.

The deadline is what does not carry over. The loop runs while bench::msSince(start) is below 2000, with start taken before the click. If a handler holds the click for 2400 ms and its frame is still pending at that point, the condition is false at once, no event is processed, and the repetition ends with "no frame with the picture" although the frame would come on the next pass. For a control whose handler pauses, that is a false failure.

So I take a second time point when click returns and give the loop its 2000 ms from there. In the same example the loop starts with its full allowance and handles the pending update. If the frame was done during the click, frameDone is already true and the loop body is never entered. For the animal buttons this only moves the limit later by the length of the handler, and the measured value is still frameAt minus start.

I put the settling, the reset, the click, the wait and the error into one function, timeClickToFrame, which both benchmarks call. Copying the body into a second benchmark would be shorter to write, but the two figures are meant to be compared, and they are only comparable while they share the same start, end and limit. The function returns false after SkipWithError, because the library expects the benchmark's own loop to be left with break, which a helper cannot do for it.

Resetting the two flags belongs together as well. Clearing frameDone but leaving pictureFramePainted set would let a later update request without the picture count as the frame. I give WatchingApplication a watchForFrame method that clears both, next to the fields it clears, and timeClickToFrame calls it after settling, so that repaints left over from the previous repetition are out of the way first.

The bar has two phases, and only a click in NextAnimalPhase gets the next animal. In NameAndSoundPhase the click says the name and plays the sound, and timing it would probably end in the missing-frame error. Before each timed click I therefore read state().BarPhase and click the bar, untimed, until it is in NextAnimalPhase. Two clicks are the bound, one per phase. If the bar still is not there, the benchmark is skipped with a message of its own, so that a phase problem is not mistaken for a painting problem.

The marks need care too. By the time the bar is measured in a full run, the animal benchmark has had 30 repetitions over 30 animals, so every selection flag is probably set. The first bar click would then also have to deal with a finished marking cycle, which is a different amount of work from an ordinary pick. When all the flags equal FlagSet, I call the window's public cmdClearAllGreen_Click before preparing the phase. In any other state I leave the marks alone, so a run filtered to the bar alone starts from whatever the window opened with.

I considered registering the bar benchmark ahead of the animal one, which would avoid the clearing. That would make the animal clicks start from a window with some random animals already marked, and their figures would no longer be taken under the conditions they have now. Registering the bar last leaves them first in line, and the clearing happens outside the timed part.

The new benchmark uses manual time, one iteration per repetition and milliseconds, as the animal one does, and goes through bench::withMinMax, so it reports median, minimum and maximum. I choose 10 repetitions instead of 30, because each one usually includes an untimed name-and-sound click and the pauses of both handlers. Which animal comes up is a random draw, so picture sizes vary between repetitions, and the spread between minimum and maximum has to be read with that in mind.

A check should confirm that click_bar_to_frame gives a figure well below the duration of the bar's pauses, because a value near 1200 ms would mean either that the handler pauses before it shows the picture or that the end point is wrong. The order of steps inside the bar's handler still has to be checked for that reading. Running with a filter for the bar alone, and then the full set, covers both starting states of the marks. click_animal_to_frame should still report under its old name.

@@ -1,8 +1,9 @@
 // zubiko_bench_window [Google Benchmark flags]
 //
 // The window over the real platform, shown on the X display: how long one event-processing pass and one
-// idle processEvents() take, and how long a click on an animal's button takes to the repainted
-// frame (the top-level window's update request handled: painted and handed to the display).
+// idle processEvents() take, and how long a click on an animal's button, or on the bar when it gets
+// the next animal, takes to the repainted frame (the top-level window's update request handled:
+// painted and handed to the display).
 // Run it from the folder holding animals/ and sounds/, with DISPLAY set.
 #include "bench_common.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,13 @@
             frameAt = bench::Clock::now();
         }
         return result;
+    }
+
+    // Forgets the frames seen so far: the next one with the picture counts.
+    void watchForFrame()
+    {
+        pictureFramePainted = false;
+        frameDone = false;
     }
 
     bool pictureFramePainted = false;
@@ -73,24 +83,60 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Clicks `button` once and gives `state` the time from the press to the frame with the picture.
+// A handler that pauses handles the window's events meanwhile, so the frame may be done before the
+// click returns; one still missing then is waited for. False, with the error set, when none comes.
+bool timeClickToFrame(benchmark::State &state, QWidget *button)
+{
+    settle(30);
+    g_app->watchForFrame();
+    const auto start = bench::Clock::now();
+    click(button);
+    const auto returned = bench::Clock::now();
+    while (!g_app->frameDone && bench::msSince(returned) < 2000)
+        QCoreApplication::processEvents();
+    if (!g_app->frameDone) {
+        state.SkipWithError("no frame with the picture");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(g_app->frameAt - start).count());
+    return true;
+}
+
 void clickAnimalToFrame(benchmark::State &state)
 {
     static int next = 0;
     for (auto _ : state) {
         const AnimalRow &row = AnimalCatalogue.at(static_cast<std::size_t>(next++ % AnimalCount));
         auto *button = g_window->findChild<ColourButton *>(QLatin1String(row.button));
-        settle(30);
-        g_app->pictureFramePainted = false;
-        g_app->frameDone = false;
-        const auto start = bench::Clock::now();
-        click(button);
-        while (!g_app->frameDone && bench::msSince(start) < 2000)
-            QCoreApplication::processEvents();
-        if (!g_app->frameDone) {
-            state.SkipWithError("no frame with the picture");
+        if (!timeClickToFrame(state, button))
+            break;
+    }
+}
+
+// Brings the bar to the phase in which its next click gets the next animal. When every animal is
+// marked (as the animal clicks leave them), the marks are cleared first, so that the timed click
+// is an ordinary pick. False when the bar does not come to that phase.
+bool readyBarForNextAnimal()
+{
+    const auto &flags = g_window->state().SelectionFlag;
+    if (std::all_of(flags.begin(), flags.end(), [](const QString &flag) { return flag == FlagSet; }))
+        g_window->cmdClearAllGreen_Click();
+    // The bar has two phases, so two clicks are enough from wherever it stands.
+    for (int clicks = 0; clicks < 2 && g_window->state().BarPhase != NextAnimalPhase; ++clicks)
+        click(g_window->bar());
+    return g_window->state().BarPhase == NextAnimalPhase;
+}
+
+void clickBarToFrame(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!readyBarForNextAnimal()) {
+            state.SkipWithError("the bar does not come to the next animal");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_app->frameAt - start).count());
+        if (!timeClickToFrame(state, g_window->bar()))
+            break;
     }
 }
 
@@ -117,6 +163,9 @@
         ->Repetitions(5)->Unit(benchmark::kMicrosecond);
     bench::withMinMax(benchmark::RegisterBenchmark("click_animal_to_frame", clickAnimalToFrame))
         ->UseManualTime()->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond);
+    // Fewer repetitions: each one also sits through the pauses of the bar's handlers, untimed.
+    bench::withMinMax(benchmark::RegisterBenchmark("click_bar_to_frame", clickBarToFrame))
+        ->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
